Links made through the mount get lost or misjudged by rename. After a link, or a directory holding links, is renamed, readlink no longer knows the new path, and even a failed rename makes the mount forget the link. Replacing a link that leads to a full directory is refused as if it were that directory, and a link to nothing cannot be replaced at all. Rename should treat these links as links and keep their target text through success and failure. A directory, link or hard link made at a reused path should not inherit old link text. Switching a "current" link depends on this.

The bridge remembers the links it has made in `links_`, a map from a link's path to its target text as the host wrote it. `readlink()` answers from that map alone, and `getattr()` otherwise shows a link as its target. The map is therefore the one place where the bridge still knows that a name is a link, so it has to agree with what the volume holds.

`rename()` breaks that agreement in two ways. It erases both `from` and `to` from the map right after the Rename packet, without looking at the result. On success the link has a new name, but its text is gone. On failure the link has not moved, but its text is gone as well, and a `RENAME_NOREPLACE` call that correctly answers `-EEXIST` does the same damage.

Directories have the opposite problem. Suppose the map holds "/docs/a" with the text "x", and "/docs" is renamed to "/old". At present the two erase calls look for "/docs" and "/old" and find nothing, so "/docs/a" stays in the map although nothing is there, while `readlink()` on "/old/a" gives `-EINVAL`. With the new lines "/docs/a" leaves the map and "/old/a" enters it with the text "x".

`rename_onto_existing()` has a related fault. It examines both paths and judges them by what it gets back, but examining a link yields its target. Take "/current" leading to "releases/1" and "/current.new" leading to "releases/2", both directories with files in them. The plain rename presumably fails with `-EEXIST`, the examine then reports two directories with different keys, and the rule that a directory may replace only an empty directory refuses the call. Under the new lines both names are known as links, neither counts as a directory, and the replacement goes ahead.

The same examine also explains the other failures. A link to nothing makes the examine fail, so the rename stops there whether the link is the source or the target. Two links to one object show one key, so the present code returns 0 and leaves both names in place. That answer is right for two hard links, but two symbolic links are separate objects, and the caller expects the old one to be replaced.

I want the map to follow the packet, so `rename_path()` is the right place to update it. Once the handler has agreed, it moves the remembered entries under `links_lock_`; when the packet fails, it returns before touching them. `rename()` then needs no link handling of its own. The alternative is to correct the map once at the end of each public call, but the replacement path makes several renames with steps back between them, and a single correction at the end would have to work out which of them succeeded.

That matters in the failure branches. The old target first goes aside, then the source takes its name, and a failure at either later point puts things back. Since each step carries its entries with it, a successful step back restores the map as well. If a step back fails, the old target stays under its temporary name and its link text stays with it there, which is where the object really is.

Moving entries needs a prefix search. The map is sorted, so the names below a path are neighbours, starting at the lower bound of the path followed by a slash. The slash is important: without it a rename of "/docs" would also catch "/docs2". The entries of `from` are taken out before those of `to` are dropped, so a call with equal paths loses nothing.

Names below a link count too. A link to a directory is shown as that directory, so further links can be made through it, and they are remembered under paths that begin with the link's own path. When such a link is renamed, those paths change with it, and when it is removed, they are no longer valid. `remove()` therefore forgets everything at and below the path instead of the one exact key.

Because the replacement now trusts the map, stale entries cost more than before. Another client can take a link away without the bridge knowing, and the name can then be used again. A successful `mkdir()` or `link()` proves that something new stands at the path, so both forget what was remembered there, and `symlink()` clears older entries below its path before it stores its own. I leave `create()` alone, since opening a new file on a link to nothing probably creates the target, and the link would then still exist.

One stale case remains possible: another client puts a directory where the bridge remembers a link, and a rename then replaces that name. The type check is skipped, but the delete at the end refuses a directory that is not empty, and both objects go back. This uses the rollback that the replacement already has, so I see no need for an extra look-up that could not tell a link from its target anyway.

The delete of the old target also needs care. The present code walks to the temporary name and sends DeleteFile without looking at the error of that walk, so a failed walk would send an empty name. I move the walk and the delete into one helper that `remove()` uses as well. A failed walk then counts as a failed delete, and everything is put back.

Locking stays simple. `links_lock_` is taken only for work on the map and never while one of these rename packets is waiting. This means that another thread can call `readlink()` between the handler's answer and the update of the map and see the old state for a moment, much as it can today. Holding the mutex across the packets would close that gap, but it would make every `readlink()` wait for the handler.

Tests should rename a link and read it under both names, rename a directory that holds one while a similarly named neighbour such as "/docs2" holds another, and check that a `RENAME_NOREPLACE` refusal leaves both texts readable. They should also replace a link to a full directory with another link, replace a link to nothing, and check that a directory renamed onto a link still gives `-ENOTDIR`. All of this relies on the handler's Rename and DeleteFile acting on the link itself and not on its target, which is probably so but should be confirmed by the first of these tests.

@@ -5,7 +5,8 @@
  * small owner classes give the locks back on every return. Open files live in MountFile objects,
  * whose own mutex keeps a seek and the transfer after it together. The set of open files, the
  * remembered links and the counter for temporary names are shared between threads, each behind its
- * own mutex.
+ * own mutex. The handler shows a link as its target, so the remembered links are all that tells a
+ * link from other objects; they move along with every object that is renamed here.
  */
 #include "tools/mount_bridge.h"
 
@@ -52,6 +53,39 @@
 // The 64-bit packets fail with a negative res1, since 0 is a valid position or size.
 int failure(const QuadResult& r) {
     return -errno_for_dos_error(static_cast<LONG>(r.res2));
+}
+
+// The links a bridge remembers: each one's FUSE path, and its target as the host wrote it.
+using LinkMap = std::map<std::string, std::string>;
+
+// Takes what is remembered for path itself and for the names below it out of links and gives it
+// back. A link can have names below it too: it is shown as its target, so when that is a
+// directory, more links can be made through it.
+LinkMap take_links(LinkMap& links, const std::string& path) {
+    LinkMap taken;
+    taken.insert(links.extract(path));
+    // The slash keeps "/docs2" out when path is "/docs". The map is sorted, so the names that
+    // begin with "/docs/" stand side by side.
+    const std::string below = path + "/";
+    auto next = links.lower_bound(below);
+    while (next != links.end() && next->first.starts_with(below))
+        taken.insert(links.extract(next++));
+    return taken;
+}
+
+// For a path whose object is gone or has just been made anew.
+void forget_links(LinkMap& links, const std::string& path) {
+    (void)take_links(links, path);
+}
+
+// Follows a rename that has succeeded: with "/docs" renamed to "/old", the link "/docs/a" is
+// remembered as "/old/a". The target texts stay as they are, as they do in the links themselves.
+void move_links(LinkMap& links, const std::string& from, const std::string& to) {
+    // Taken before the entries of to are dropped, so that equal paths lose nothing.
+    LinkMap moved = take_links(links, from);
+    forget_links(links, to);
+    for (auto& [path, target] : moved)
+        links[to + path.substr(from.size())] = std::move(target);
 }
 
 // The parent of a FUSE path ("/a/b" gives "/a", "/a" gives "").
@@ -519,6 +553,11 @@
     // CreateDir answers with a lock on the new directory, which would stay held if nobody gave it
     // back.
     HeldLock lock(dos, static_cast<BPTR>(r.res1));
+    {
+        // Another client may have removed a link of this name; the new directory is none.
+        std::lock_guard guard(links_lock_);
+        forget_links(links_, path);
+    }
     DosBlock<FileInfoBlock> fib = alloc_dos_block<FileInfoBlock>();
     // As in create(), the directory already exists, so a mode that cannot be set is not an error.
     if (fib && dos.Examine64(lock.lock, fib.get()).res1 != DOSFALSE) {
@@ -528,30 +567,43 @@
     return 0;
 }
 
+namespace {
+
 // DeleteFile serves files and directories alike; AmigaDOS refuses a directory that is not empty.
-int MountBridge::remove(const char* path) {
-    const DosClient dos = this->dos();
-    Located at(dos, path, settings_.charset_raw);
+int delete_path(const DosClient& dos, const char* path, bool charset_raw) {
+    Located at(dos, path, charset_raw);
     if (at.error) return at.error;
     PacketResult r = dos.DeleteFile(at.dir, at.name);
-    if (r.res1 == DOSFALSE) return failure(r);
+    return r.res1 == DOSFALSE ? failure(r) : 0;
+}
+
+} // namespace
+
+int MountBridge::remove(const char* path) {
+    if (int error = delete_path(dos(), path, settings_.charset_raw)) return error;
     std::lock_guard guard(links_lock_);
-    // Otherwise a later object of the same name could be answered with the old link's target.
-    links_.erase(path);
+    // Otherwise a later object of the same name could be answered with the old link's target. The
+    // names below go too, since links made through a link to a directory lose their path with it.
+    forget_links(links_, path);
     return 0;
 }
 
 namespace {
 
 // Both parent locks are held until the packet is answered, as it names each side relative to its
-// own lock.
-int rename_path(const DosClient& dos, const char* from, const char* to, bool charset_raw) {
-    Located source(dos, from, charset_raw);
+// own lock. The remembered links follow only once the handler has agreed: after a failure nothing
+// has moved, and they must stay as they were.
+int rename_path(const DosClient& dos, const std::string& from, const std::string& to,
+                bool charset_raw, LinkMap& links, std::mutex& links_lock) {
+    Located source(dos, from.c_str(), charset_raw);
     if (source.error) return source.error;
-    Located target(dos, to, charset_raw);
+    Located target(dos, to.c_str(), charset_raw);
     if (target.error) return target.error;
     PacketResult r = dos.Rename(source.dir, source.name, target.dir, target.name);
-    return r.res1 == DOSFALSE ? failure(r) : 0;
+    if (r.res1 == DOSFALSE) return failure(r);
+    std::lock_guard guard(links_lock);
+    move_links(links, from, to);
+    return 0;
 }
 
 } // namespace
@@ -559,12 +611,7 @@
 int MountBridge::rename(const char* from, const char* to, unsigned int flags) {
     // The Rename packet moves one object to a new name and has no way to swap two.
     if (flags & RENAME_EXCHANGE) return -EINVAL;
-    const int renamed = rename_path(dos(), from, to, settings_.charset_raw);
-    {
-        std::lock_guard guard(links_lock_);
-        links_.erase(from);
-        links_.erase(to);
-    }
+    const int renamed = rename_path(dos(), from, to, settings_.charset_raw, links_, links_lock_);
     // The plain rename is tried first, and only a taken target name leads to the longer way. With
     // RENAME_NOREPLACE that -EEXIST is the answer the caller wants.
     if (renamed != -EEXIST || (flags & RENAME_NOREPLACE)) return renamed;
@@ -572,14 +619,30 @@
 }
 
 // AmigaDOS refuses to rename onto an existing object: the target goes aside under a name of
-// its own first, and comes back when the rename fails, so that a failure never loses it.
+// its own first, and comes back when the rename fails, so that a failure never loses it. A link
+// that this bridge remembers is judged as a link and not as the object it leads to.
 int MountBridge::rename_onto_existing(const char* from, const char* to) {
     const DosClient dos = this->dos();
+    bool source_is_link = false;
+    bool target_is_link = false;
+    {
+        std::lock_guard guard(links_lock_);
+        source_is_link = links_.contains(from);
+        target_is_link = links_.contains(to);
+    }
+    // Examining a link gives its target: a directory for a link to one, and an error for a link to
+    // nothing. So a link is not examined, and its record stays empty with is_directory false,
+    // which is true of a link wherever it leads.
     Examined source, target;
-    if (int error = examine(from, source)) return error;
-    if (int error = examine(to, target)) return error;
-    // POSIX asks for success with nothing done in this case.
-    if (source.object.key == target.object.key) return 0; // two names of one object
+    if (!source_is_link) {
+        if (int error = examine(from, source)) return error;
+    }
+    if (!target_is_link) {
+        if (int error = examine(to, target)) return error;
+    }
+    // Two names of one object: POSIX asks for success with nothing done. A link is an object of
+    // its own, even beside its target or another link to the same place.
+    if (!source_is_link && !target_is_link && source.object.key == target.object.key) return 0;
     // The checks POSIX makes before a replacement: a directory may replace only an empty
     // directory, and a file only a file. They come before anything is moved.
     if (target.object.is_directory) {
@@ -617,22 +680,28 @@
         if (looked == -ENOENT) break;
         if (looked != 0) return looked;
     }
+    // Each step takes the remembered links along, so they stay with their objects even when a step
+    // back fails and the old target is left aside.
+    const auto move_object = [&](const std::string& old_path, const std::string& new_path) {
+        return rename_path(dos, old_path, new_path, settings_.charset_raw, links_, links_lock_);
+    };
     // The old target must leave its name before the source can take it, and it is deleted only
     // after the source has arrived.
-    if (int error = rename_path(dos, to, aside.c_str(), settings_.charset_raw)) return error;
-    if (int error = rename_path(dos, from, to, settings_.charset_raw)) {
-        (void)rename_path(dos, aside.c_str(), to, settings_.charset_raw);
+    if (int error = move_object(to, aside)) return error;
+    if (int error = move_object(from, to)) {
+        (void)move_object(aside, to);
         // Reports why the rename failed, not how putting the target back went.
         return error;
     }
-    Located moved(dos, aside.c_str(), settings_.charset_raw);
-    PacketResult deleted = dos.DeleteFile(moved.dir, moved.name);
-    if (deleted.res1 == DOSFALSE) {
-        // The old target stays: everything goes back to where it was.
-        (void)rename_path(dos, to, from, settings_.charset_raw);
-        (void)rename_path(dos, aside.c_str(), to, settings_.charset_raw);
-        return failure(deleted);
-    }
+    if (int error = delete_path(dos, aside.c_str(), settings_.charset_raw)) {
+        // The old target stays: everything goes back to where it was. This also saves a full
+        // directory that another client has put in the place of a remembered link.
+        (void)move_object(to, from);
+        (void)move_object(aside, to);
+        return error;
+    }
+    std::lock_guard guard(links_lock_);
+    forget_links(links_, aside);
     return 0;
 }
 
@@ -728,15 +797,18 @@
     PacketResult r = dos.MakeSoftLink(at.dir, at.name, amiga_target.c_str());
     if (r.res1 == DOSFALSE) return failure(r);
     std::lock_guard guard(links_lock_);
-    // Kept as the host wrote it, so that readlink() gives back the same text; the copy lives only
-    // as long as this bridge.
+    // Names still remembered below the path belong to an older object that stood here.
+    forget_links(links_, path);
+    // Kept as the host wrote it, so that readlink() gives back the same text; the copy follows the
+    // link through rename() and lives only as long as this bridge.
     links_[path] = target;
     link_just_made = path;
     return 0;
 }
 
-// Knows only the links made through this bridge. For other paths -EINVAL says "not a link", in
-// keeping with getattr(), which shows links as their targets.
+// Knows only the links made through this bridge, under the paths that its renames have given them
+// since. For other paths -EINVAL says "not a link", in keeping with getattr(), which shows links as
+// their targets.
 int MountBridge::readlink(const char* path, char* buffer, size_t size) {
     std::lock_guard guard(links_lock_);
     auto made = links_.find(path);
@@ -761,7 +833,11 @@
     Located target(dos, to, settings_.charset_raw);
     if (target.error) return target.error;
     r = dos.MakeLink(target.dir, target.name, lock.lock);
-    return r.res1 == DOSFALSE ? failure(r) : 0;
+    if (r.res1 == DOSFALSE) return failure(r);
+    // The new name is a hard link, so the text of a symbolic link once made there is out of date.
+    std::lock_guard guard(links_lock_);
+    forget_links(links_, to);
+    return 0;
 }
 
 namespace {
